The -lh1- tree has strict rules: counts in order, every inner node's count the sum of its two children, and parent and child links that agree. Nothing tests them today. The encoder and decoder share this code, so a mistake in it can keep both in step and still write members that other LZH tools cannot read. Please add a build option, CODECS_CHECK_HUFFMAN_TREE, that tests these rules whenever the tree has been started, rebuilt or updated, and stops the program with a message naming the broken rule, the node and the step. Builds without the option should behave as they do now.

The comment at the top of the file states what the tree promises: nodes in order of frequency with the root last, an order that survives every symbol, and a rebuild from the leaves once the root reaches 32768. The code relies on those promises but never tests them. start() finishes by setting freq_[Nodes] to Sentinel and parent_[Root] to 0, rebuild() finishes by writing parent_ from child_, and update() finishes when its climb through parent_ reaches 0. None of the three looks at the result.

This matters because of how the class is used. Both lh1_decoder.cpp and lh1_encoder.cpp call start() and then update() for each symbol, so they run the same code in the same sequence. If that code breaks a rule, both sides probably break it identically, and a round trip can still succeed while the stream no longer agrees with other tools. When the two sides do drift apart, the wrong symbol probably appears long after the update that caused it. A check right after each step points at the cause instead.

The rules can be tested in one pass over the nodes. For every node, the count must not exceed the next count, and the child value must lie in range. A leaf must be pointed back to by its parent_ entry. An inner node must have both children at lower positions, both must point back to it, and its count must equal their sum. After the pass I test the root: its parent is 0, its count is no higher than RebuildLimit, and the slot after it still holds Sentinel. No separate loop over symbols is needed. Links that point back make all children distinct, and with a fixed number of nodes that leaves room for each symbol exactly once.

I make this a build option because of its cost. A full pass visits every node, and update() runs once per symbol, which is far too much work for normal use. The macro only sets a constant, CheckTree, and the three calls are guarded by it. The checking code therefore compiles in every build and cannot silently go stale, while a build without the macro never calls it. The class interface stays as it is, because the helpers live in the unnamed namespace and take the three arrays by const reference.

I considered plain assert, but it disappears under NDEBUG, and an optimised build is a sensible place to run a long corpus through this check. Someone who asks for the check by name should get it whatever else is defined. An exception is also a poor fit: a broken tree is a programming error, not bad input, and a caller that handles damaged archives might catch the exception and hide the bug. Writing one line to stderr and calling std::abort() keeps the failure visible and leaves the state for a debugger.

Take a broken case first. Suppose a future mistake in rebuild() drops the line that sets parent_[c + 1], node 400 has child 172, and parent_[173] still holds an old value of 390. With the present lines rebuild() returns normally, and a later climb through node 173 continues at 390 and counts the wrong node. With the new lines, provided no lower node is faulty, the pass stops at node 400 because parent[173] is not 400. The program prints "AdaptiveHuffman: a child does not point back at node 400 after rebuild" and aborts.

Now take a limit that must not raise a false alarm. The root's count may legitimately be exactly 32768, since the header says that update() rebuilds first when the limit has already been reached. The test is therefore freq[at] > RebuildLimit: 32768 passes and 32769 is reported. Equal neighbouring counts must pass too, because a fresh tree gives every symbol the same count, so the order test also uses a strict comparison.

The order of the tests inside the pass matters for safety. A child value is compared with the end of the parent array before it is used as an index, and an inner child must satisfy c + 1 < at before parent[c + 1] or freq[c + 1] is read. A badly damaged tree thus gives a message instead of a read outside the arrays. The check at the end of rebuild() runs before update() goes on to count the symbol, so a fault from rebuilding is blamed on "rebuild" and not on "update".

The existing -lh1- tests should pass with the macro defined and without it, and running them both ways is the most useful way to exercise this. A good additional test feeds enough symbols to pass the rebuild limit more than once, with one run dominated by a single symbol and another spread evenly over all of them. With the option on, such a test fails at the first bad step, even when encoder and decoder agree with each other.

@@ -5,7 +5,13 @@
 // count passes the next node's changes places with the last node of lower
 // count, so the order holds. When the root reaches 32768 the counts are
 // halved and the tree is built again from its leaves.
+//
+// A build with CODECS_CHECK_HUFFMAN_TREE defined tests the whole tree after
+// each start, rebuild and update, and aborts with a message at a fault.
 #include "codecs/adaptive_huffman.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace codecs {
 
@@ -13,6 +19,50 @@
 
 constexpr std::uint16_t RebuildLimit = 0x8000;
 constexpr std::uint16_t Sentinel = 0xFFFF;
+
+#ifdef CODECS_CHECK_HUFFMAN_TREE
+constexpr bool CheckTree = true;
+#else
+constexpr bool CheckTree = false;
+#endif
+
+using Freqs = std::array<std::uint16_t, AdaptiveHuffman::Nodes + 1>;
+using Children = std::array<std::uint16_t, AdaptiveHuffman::Nodes>;
+using Parents = std::array<std::uint16_t,
+                           AdaptiveHuffman::Nodes + AdaptiveHuffman::Symbols>;
+
+// The first rule the tree breaks, with the node in at, or nullptr. Links
+// that all point back also mean that each symbol has exactly one leaf.
+const char* fault(const Freqs& freq, const Children& child,
+                  const Parents& parent, int& at) {
+  constexpr int Nodes = AdaptiveHuffman::Nodes;
+  for (at = 0; at < Nodes; ++at) {
+    if (freq[at] > freq[at + 1]) return "count above the next one";
+    const int c = child[at];
+    if (c >= Nodes + AdaptiveHuffman::Symbols) return "child out of range";
+    if (c < Nodes && c + 1 >= at) return "children not below their node";
+    if (parent[c] != at) return "a child does not point back";
+    if (c >= Nodes) continue;
+    if (parent[c + 1] != at) return "a child does not point back";
+    if (freq[at] != freq[c] + freq[c + 1])
+      return "count not the sum of the children";
+  }
+  at = AdaptiveHuffman::Root;
+  if (parent[at] != 0) return "root with a parent";
+  if (freq[at] > RebuildLimit) return "root count above the limit";
+  if (freq[at + 1] != Sentinel) return "sentinel overwritten";
+  return nullptr;
+}
+
+void verify(const char* step, const Freqs& freq, const Children& child,
+            const Parents& parent) {
+  int at = 0;
+  if (const char* what = fault(freq, child, parent, at)) {
+    std::fprintf(stderr, "AdaptiveHuffman: %s at node %d after %s\n", what, at,
+                 step);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -30,6 +80,7 @@
   }
   freq_[Nodes] = Sentinel;
   parent_[Root] = 0;
+  if (CheckTree) verify("start", freq_, child_, parent_);
 }
 
 void AdaptiveHuffman::rebuild() {
@@ -60,6 +111,7 @@
     parent_[c] = static_cast<std::uint16_t>(i);
     if (c < Nodes) parent_[c + 1] = static_cast<std::uint16_t>(i);
   }
+  if (CheckTree) verify("rebuild", freq_, child_, parent_);
 }
 
 void AdaptiveHuffman::update(int symbol) {
@@ -84,6 +136,7 @@
     }
     c = parent_[c];
   } while (c != 0);
+  if (CheckTree) verify("update", freq_, child_, parent_);
 }
 
 }  // namespace codecs
